Uncompressed 16-bit icon entries (five bits per colour) are valid, but the loader treats them as unusable, so their pictures can never be shown. They should load in their proper colours like the other depths. 16-bit entries that use colour masks should still be passed over.

The depth test on an entry's bitmap header lets 1, 4, 8, 24 and 32 bits through and returns false for anything else. An entry with `bits` equal to 16 is therefore unusable, however sound its data is. Accepting the depth is not enough, because the `switch` that unpacks pixels has no case for it. A 16-bit row would fall into `default`, which reads four bytes per pixel, twice what the row holds.

I add 16 to the accepted depths and give it its own case. Pixel `x` is the little-endian word at `src + 2 * x`, with blue in the lowest five bits, green above it and red above that. Shifting each value left by three would be simpler, but full white would then come out as 0xF8F8F8. Repeating the upper bits below the value maps 31 to 255 and 0 to 0. The word 0x7C00 gives 0xFF0000, and 0x4210, where each colour is 16, gives 0x848484. Today neither word is ever unpacked, because the entry is refused first.

The compression field needs care. A 16-bit entry may carry colour masks instead of the plain layout, and the field at offset 16 is then not zero. If such an entry were accepted, it could be chosen at load and then fail to unpack, although another entry in the same file works today. So I refuse it in the header check, where it is already refused now, and leave the other depths alone.

Callers will notice that `BitCount` can now return 16, and that a file with mixed depths may select a 16-bit entry where it used to take another. That follows from the rule of taking the nearest size first. A truncated 16-bit entry can now be chosen too, and probably raises as truncated entries of other depths do. Tests should pin down the two words above, 0x7FFF giving 0xFFFFFF, an odd width to exercise row padding, and a file where a 16-bit entry with masks sits beside a usable one.

@@ -66,7 +66,11 @@
     const int64_t w = int32_t(U32(e.data + 4)), h = int32_t(U32(e.data + 8)) / 2;
     const int bits = U16(e.data + 14);
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // At 16 bits only the plain layout of five bits a colour is read. An entry with colour masks
+    // says so in its compression field; it is refused here, so that it is not chosen ahead of an
+    // entry that can be decoded.
+    if (bits == 16 && U32(e.data + 16) != 0) return false;
     e.info = {int(w), int(h), bits};
     return true;
 }
@@ -261,6 +265,14 @@
                 case 1: out[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
                 case 4: out[x] = table[(x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4)]; break;
                 case 8: out[x] = table[src[x]]; break;
+                case 16: {
+                    // Five bits a colour with blue lowest; the top bit is unused. Each colour's
+                    // upper bits are repeated below it, so that 31 becomes 255 and 16 becomes 132.
+                    const uint32_t v = U16(src + 2 * x);
+                    const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+                    out[x] = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+                    break;
+                }
                 case 24: out[x] = (uint32_t(src[3 * x + 2]) << 16) | (uint32_t(src[3 * x + 1]) << 8) | src[3 * x]; break;
                 default:
                     out[x] = (uint32_t(src[4 * x + 2]) << 16) | (uint32_t(src[4 * x + 1]) << 8) | src[4 * x];
